The helpers in the menu tests read the screen's menu wastefully. Looking up a row to tap copies the list of sections again at each step of the search, and each comparison also copies that section's rows. Listing the ids copies the sections once more. Make these reads share the screen's own lists, with the same results and the same failure for an unknown id.

The tests should also pin what keeps these reads cheap: both menus are built once, survive opened rows, returns and skin notices, and hand out shared entries, including to the night row's cell.

The hot path in these tests is the row lookup in tap. It runs for each case in expectRowsOpen, and it walks the sections and rows until strID matches. On every step it calls menuSections() again, and that function returns a QList of sections by value.

Returning by value is cheap in itself, because a QList is implicitly shared and the returned object only takes a reference. The cost comes from what tap does with the temporary. It is not const, so operator[] picks the non-const overload, which detaches whenever the data is shared. The data is always shared here, because the screen still holds its own list. The bound of the inner loop, menuSections()[s].size(), therefore copies the outer list just to read a size. The comparison menuSections()[s][r] copies the outer list and then the rows of that section as well, because the inner list is shared too.

Take a menu grouped as "0,1,2" then "3,4", the example in the comment above ids. Tapping "4" evaluates the inner bound four times in the first section and twice in the second, and it makes five comparisons. That is eleven copies of the outer list and five copies of a section's rows, sixteen in all, to find one index pair. Even tapping "0" costs three. With a single const local in tap, the same searches make none: the local shares the screen's list, and indexing a const QList does not detach.

ids has a milder form of the same problem. Its range-for runs over the returned temporary, so begin() detaches it and copies the list of sections once. The sections themselves are bound as const references, so their rows are not copied. For the same example that is one needless copy, and a const local removes it while the resulting strings stay "0,1,2" and "3,4".

I considered building a hash from id to position once per screen. For menus this small it would cost more than it saves, and it would add state that has to match the screen. I also considered menuWithID, but it returns the entry and not its position, and didSelectRow needs an IndexPath. Changing menuSections() to return a const reference would reach beyond the tests, and it isn't needed once callers hold a const copy. The plain nested search remains the clearest form.

The behaviour of tap must not move. The loop order is unchanged, so the first match still wins. A match still calls didSelectRow, drains the events and returns top(). An unknown id still falls out of the loops. The local keeps a reference to the lists while the tapped row's screen is pushed, which is harmless: if the screen ever replaced its menu in that time, the local would simply go on holding the old one.

Cheap reads also depend on the screens. MenuRootViewController documents its sections as built once at load, and it would be a waste if a return to the root or a skin notice built them again. I want the tests to notice that. In expectRowsOpen I take the menu before the first tap and compare it after each return. QList equality over shared_ptr compares pointers, so a rebuilt menu with identical ids would still fail. The check sits inside the loop so that SCOPED_TRACE names the row that caused it.

A separate test covers both menus without depending on any particular row. It reads the menu twice and compares the addresses of the first section in the two const copies. They are equal only if both copies share one storage, which is the property the lookup now relies on. It then pushes a plain screen and goes back, and after that changes the skin and posts the notice. After each step the menu must still hold the same entries. Discovery goes from day to night and personal from night to day, so each of them sees a real change of skin. The fixture puts the day skin back in its TearDown.

These comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, so that a failure doesn't ask the test library to print nested lists of pointers. The message says what went wrong instead.

The last point is the night row's cell in the header test. The cell is fetched by position, and its cast is unchecked. Comparing its entity() with menuWithID("Personal5") shows that the cell holds the menu's own entry and not a copy, and it also confirms that the position still belongs to the night row. I do this before the click, because the skin notice may well make the table hand its cells out again, and the pointer to the cell could then stand for another row.

@@ -76,8 +76,11 @@
     // grouping and the order, as in "0,1,2" then "3,4".
     static QStringList ids(const MenuRootViewController *screen)
     {
+        // Const, so that the loop reads the screen's own lists: iterating over the returned
+        // temporary would detach it and copy the list of sections first.
+        const auto sections = screen->menuSections();
         QStringList list;
-        for (const auto &section : screen->menuSections()) {
+        for (const auto &section : sections) {
             QStringList names;
             for (const auto &menu : section)
                 names << menu->strID;
@@ -91,9 +94,14 @@
         // Looks the row up by id, so tests do not depend on its position. Selection goes straight
         // to didSelectRow rather than through a mouse event. A row that pushes nothing gives back
         // the screen already on top; an unknown id records a failure and gives null.
-        for (int s = 0; s < screen->menuSections().size(); ++s)
-            for (int r = 0; r < screen->menuSections()[s].size(); ++r)
-                if (screen->menuSections()[s][r]->strID == id) {
+        //
+        // The menu is read once into a const list, which shares the screen's data. Indexing the
+        // temporary that menuSections returns would detach it, copying the sections at each step
+        // and a section's rows at each comparison.
+        const auto sections = screen->menuSections();
+        for (int s = 0; s < sections.size(); ++s)
+            for (int r = 0; r < sections[s].size(); ++r)
+                if (sections[s][r]->strID == id) {
                     screen->didSelectRow(screen->menuTable(), {s, r});
                     drainEvents();
                     return top();
@@ -122,6 +130,7 @@
     {
         // Every pass ends back on the root, so the next tap starts there with the bar showing. The
         // trace adds the row's id to a failure, since all cases fail on the same lines.
+        const auto built = screen->menuSections();
         for (const RowCase &c : cases) {
             SCOPED_TRACE(c.id);
             tap(screen, c.id);
@@ -129,6 +138,8 @@
             EXPECT_TRUE(topIsPlaceholder(c.module, c.identifier, c.parameters));
             back();
             EXPECT_FALSE(home->isTabBarHidden());
+            // The entries are compared by address, so a menu made anew with the same ids fails.
+            EXPECT_TRUE(screen->menuSections() == built) << "the return built the menu again";
         }
     }
 };
@@ -259,6 +270,35 @@
     EXPECT_TRUE(topIsPlaceholder("UserModule", "UserProfileViewController", {{RouteKey::strUserID, "1001"}}));
 }
 
+TEST_F(MenusTest, BothMenusAreBuiltOnceAndReadWithoutCopies)
+{
+    const auto expectKept = [this](MenuRootViewController *screen, int otherSkin) {
+        const auto built = screen->menuSections();
+        ASSERT_FALSE(built.isEmpty());
+        // Two reads give the same address only while both share the screen's list.
+        const auto again = screen->menuSections();
+        EXPECT_EQ(&again.at(0), &built.at(0)) << "reading the menu copied it";
+
+        push(new ViewController);
+        back();
+        EXPECT_TRUE(screen->menuSections() == built) << "the return built the menu again";
+
+        SkinManage::setCurrentSkin(otherSkin);
+        NotificationCenter::defaultCenter().postNotification(Notices::kRefreshSkin);
+        drainEvents();
+        EXPECT_TRUE(screen->menuSections() == built) << "the skin change built the menu again";
+    };
+    // The second menu opens in the night skin the first one ended with, so each sees a change.
+    {
+        SCOPED_TRACE("discovery");
+        expectKept(openRoot<DiscoveryViewController>(), SkinManage::kNightSkin);
+    }
+    {
+        SCOPED_TRACE("personal");
+        expectKept(openRoot<PersonalViewController>(), SkinManage::kDaySkin);
+    }
+}
+
 TEST_F(MenusTest, TheHeaderFollowsTheUserAndTheSkin)
 {
     auto me = std::make_shared<UserVo>();
@@ -286,6 +326,9 @@
     // unchecked, so a change to the sections must be followed here.
     auto *night = static_cast<MenuViewCell *>(screen->menuTable()->cellForRow({3, 0}));
     ASSERT_NE(night, nullptr);
+    // Asked before the click, as the table may hand its cells out again on a skin change.
+    EXPECT_EQ(night->entity().get(), screen->menuWithID("Personal5").get())
+        << "the cell shares the menu's entry";
     night->switchNight->click();
     EXPECT_EQ(skinPosts, 1);
     // colorNamed is asked after the click, so the expected colours are those of the new skin.
